The block train tests check speed markers only where one lies under the front as the train forms, or where the train has lost its tail. A complete train that is already running and meets a marker with a different speed goes unchecked, so a tail that keeps its old speed, or blocks laid at the old rhythm, could slip through. Please cover a running train that speeds up and one that slows down. Both ends should take the new speed and stay the same distance apart, and blocks should follow at the new speed's interval.

The speed test places its marker at kX + 112, which is the front's own cell, before calling Form. The comment beside the following step says that the front takes the marker's speed in the step it is made. Each row therefore describes a train that has a single speed for practically its whole life. Nothing in that loop makes the train change speed while it is running.

The other test that uses a speed marker places it at kX + 160, so there the front does meet it under way. That test destroys Back() straight after Form, however, because its subject is a front without a tail. It can show that the front takes the value 2, but it cannot say anything about whether the two ends of a complete train stay together.

The gap matters because front and tail are separate instances, each with its own speed. If a marker met under way reached only the front, the train would stretch or shrink with every cell. If the speed changed but the alarm kept its old interval, blocks would be laid at the wrong spacing. The existing rows give the intervals I need: 15 steps at speed 1, 8 at speed 2 and 4 at speed 4.

I add a separate test rather than a third field in the existing speed rows. The existing loop asserts the exact cell at each of the first three hums, counted from kX + 112, and that arithmetic assumes a constant speed. The new test has two markers, one at kX + 112 for the starting speed and one at kX + 144 for the speed to change to. Using a marker for the starting speed as well lets one table cover both speeding up and slowing down.

Take the row that goes from 3 to 1. With the present lines, a train at speed 3 is only ever expected to hum every 5 steps, after a first wait of 4, and no second speed appears. In the new test the same train starts at 3, meets the second marker, and must then hum 15 steps apart while its front advances 16 pixels per hum. An alarm that stayed at the old rhythm would give 5 and fail. In the row from 1 to 2 the expected interval is 8, where the old rhythm would give 15.

The cell in which the change happens needs care. The front meets the marker somewhere between two grid positions, and how the remaining wait is computed at that moment is not something the current checks settle. I therefore only require that a hum arrives within 20 steps and that the front is on a multiple of 16 when it does. That hum becomes the reference, and the next two are measured exactly. This avoids claiming a transition timing that I would have to guess.

At both measured hums I check the speed of each end, the front's cell relative to the reference, and the tail's cell 112 pixels behind it. That distance follows from the existing speed test, where the front is expected at kX + 112 + 16 * cell and the tail at kX + 16 * cell. I also check that a middle block lies on the front's cell and none on the tail's, which matches the existing expectation that the blocks run from back + 16 up to front. I do not compare the full set of blocks, because that would again depend on the transition cell.

Two small helpers keep this readable. SpeedMarker creates a marker on the train's row and sets its setspeed, which the speed test and the tailless test currently do by hand. CellAtHum subtracts one step's movement from a part's position, because the part is snapped in the alarm and then moves on in the same step. It takes the expected speed as a parameter instead of reading the part's own speed. Reading it would hide a part that moves at the wrong speed, and the existing speed test would become weaker.

The position of the second marker is deliberate. The hum is my clock, and the off-view test is there because a front out of view is silent. With the marker at kX + 144, the front should probably be near kX + 176 at the last measured hum, only one cell past where the speed test already listens. A marker further along would make the test depend more on the width of the view. The limit of 20 steps is above the longest interval, 15, so a missing hum returns -1 and fails clearly.

Between rows the markers, both ends and the middle blocks are removed and the game runs three more steps, the same cleanup that the speed test uses. The recorded sounds accumulate over the rows, but StepsToNextHum compares against the count at its own start, so that does no harm. The opening comment of the file lists what the tests cover, so it should mention the change of speed under way too.

@@ -1,5 +1,5 @@
-// The block train: what starts it, the blocks it lays and takes away at each speed, turns on the
-// grid, its stop at an end marker and the player it pushes or carries.
+// The block train: what starts it, the blocks it lays and takes away at each speed, a change of
+// speed under way, turns on the grid, its stop at an end marker and the player it pushes or carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,13 @@
     for (CInstance* m : game.Instances(obj_blocktrain_middle)) xs.insert(Num(m, "x"));
     return xs;
   }
+  // A marker on the train's row that gives it `speed`.
+  void SpeedMarker(double x, double speed) {
+    CInstance* marker = game.Create(obj_speedmarker, x, kY);
+    game.SetVar(marker, "setspeed", speed);
+  }
+  // The cell an end was snapped to in the step of a hum, in which it then moved on by `speed`.
+  double CellAtHum(CInstance* part, double speed) { return Num(part, "x") - speed; }
   // Steps until the engine is heard once more; the steps taken, or -1.
   int StepsToNextHum(int limit) {
     int before = Plays(snd_engine);
@@ -72,8 +79,7 @@
   game.Record({"audio_play_sound"});
   for (const Row& r : {Row{1, 15}, Row{2, 8}, Row{3, 5}, Row{4, 4}}) {
     SCOPED_TRACE(r.speed);
-    CInstance* marker = game.Create(obj_speedmarker, kX + 112, kY);
-    game.SetVar(marker, "setspeed", r.speed);
+    SpeedMarker(kX + 112, r.speed);
     Form();
     game.Step();  // the front took the marker's speed in the step it was made
     EXPECT_EQ(Num(Front(), "speed"), r.speed);
@@ -81,12 +87,45 @@
     for (int cell = 1; cell <= 3; ++cell) {
       EXPECT_EQ(StepsToNextHum(20), cell == 1 ? r.steps - 1 : r.steps);
       // Snapped to the next cell in the alarm, then moved on in the same step.
-      double front = Num(Front(), "x") - r.speed, back = Num(Back(), "x") - r.speed;
+      double front = CellAtHum(Front(), r.speed), back = CellAtHum(Back(), r.speed);
       EXPECT_EQ(front, kX + 112 + 16 * cell);
       EXPECT_EQ(back, kX + 16 * cell);
       std::set<double> want;
       for (double x = back + 16; x <= front; x += 16) want.insert(x);
       EXPECT_EQ(MiddlesX(), want);
+    }
+    for (int32_t o : {obj_speedmarker, obj_blocktrain_front, obj_blocktrain_back, obj_blocktrain_middle}) Remove(o);
+    game.Step(3);
+  }
+}
+
+// A second speed marker two cells ahead of the front: the running train goes on at its speed.
+TEST_F(BlockTrainTest, ASpeedMarkerAheadChangesTheSpeedOfARunningTrainAtBothEnds) {
+  struct Row {
+    double from, to;
+    int steps;  // from block to block at the new speed
+  };
+  game.Record({"audio_play_sound"});
+  for (const Row& r : {Row{1, 2, 8}, Row{1, 4, 4}, Row{3, 1, 15}}) {
+    SCOPED_TRACE(testing::Message() << r.from << " to " << r.to);
+    SpeedMarker(kX + 112, r.from);
+    SpeedMarker(kX + 144, r.to);
+    Form();
+    game.Step();
+    EXPECT_EQ(Num(Front(), "speed"), r.from);
+    EXPECT_GT(StepsUntil([&] { return Num(Front(), "speed") == r.to; }, 100), 0);
+    EXPECT_GT(StepsToNextHum(20), 0);  // ends the cell in which the speed changed
+    double start = CellAtHum(Front(), r.to);
+    EXPECT_EQ(std::fmod(start, 16), 0);
+    for (int cell = 1; cell <= 2; ++cell) {
+      EXPECT_EQ(StepsToNextHum(20), r.steps);
+      EXPECT_EQ(Num(Front(), "speed"), r.to);
+      EXPECT_EQ(Num(Back(), "speed"), r.to);
+      double front = CellAtHum(Front(), r.to), back = CellAtHum(Back(), r.to);
+      EXPECT_EQ(front, start + 16 * cell);
+      EXPECT_EQ(back, front - 112);  // the train keeps its length
+      EXPECT_EQ(MiddlesX().count(front), 1u);
+      EXPECT_EQ(MiddlesX().count(back), 0u);
     }
     for (int32_t o : {obj_speedmarker, obj_blocktrain_front, obj_blocktrain_back, obj_blocktrain_middle}) Remove(o);
     game.Step(3);
@@ -160,8 +199,10 @@
   const Row rows[] = {{"end marker", obj_endmarker, 0}, {"speed marker", obj_speedmarker, 2}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    CInstance* marker = game.Create(r.marker, kX + 160, kY);
-    if (r.marker == obj_speedmarker) game.SetVar(marker, "setspeed", r.speed);
+    if (r.marker == obj_speedmarker)
+      SpeedMarker(kX + 160, r.speed);
+    else
+      game.Create(r.marker, kX + 160, kY);
     Form();
     game.Builtin("instance_destroy", {}, Back());
     int steps = StepsUntil([&] { return Num(Front(), "speed") == r.speed; }, 100);
